When the version service sends the changelog as a JSON list of strings, one per line, the answer is accepted but its changelog arrives blank, so the user learns of a new version without learning what changed. Such a list should arrive as one text, with a line per string and blank strings kept as empty lines. A changelog sent as a plain string must read as it does today.

acceptAnswer reads the changelog with toString() on the member's value. QJsonValue::toString() converts only a JSON string and returns an empty QString for any other type, an array included. The return value is document.isObject(), so the outer form alone decides whether the answer counts. An object whose changelog is a list is therefore accepted, with its version and link filled in and its changelog blank, and nothing tells the caller that text was lost. A list is a natural way to write a changelog, since JSON strings cannot hold raw line breaks and a long text with escaped ones is awkward to maintain.

I want the conversion in a small function in the anonymous namespace, next to the constants, and acceptAnswer calls it for this one member. VersionInfo::changelog takes a QString, so joining the strings with a line feed keeps the field's type, and code that reads it does not have to change. Turning the field into a list would touch the header and every reader. I also leave the info member and the other text members on plain toString(): a version, a date or a link is a single value, and a list there is more likely a mistake in the service than something to join.

Take the changelog ["Faster start", "", "Two fixes"]. Today it reads as an empty string. With the new function it becomes "Faster start\n\nTwo fixes", where the blank entry survives as an empty line because it can separate sections. The plain string "Two fixes" gives "Two fixes" both before and after, since a value that is not an array still goes straight to toString(). That path also covers a missing member and a number, which stay empty.

Entries that are not strings need a decision. I skip them, so ["Two fixes", 7] gives "Two fixes" and [7] gives an empty text. Passing them through toString() would put a stray empty line into the result, and refusing the whole answer would hide a new version because of a flaw in its description. Nested lists are skipped for the same reason. An empty list joins to an empty string, which is what it reads as today. The comment above acceptAnswer says that members of another type read as false or empty, so it has to name the changelog list as the exception.

A test should pin the joined text with its empty line, the unchanged plain string, the mixed list with a number in it, and a list in info that still reads as empty. parseVersionInfo probably suits this best, as it takes raw bytes and needs no server. One thing still has to be checked: if the changelog is displayed as rich text somewhere, line feeds collapse there, though that would equally affect a plain string with line feeds in it.

@@ -14,6 +14,7 @@
 #include "toolkit/net/ServiceConfig.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -28,6 +29,23 @@
 
 constexpr int MinimumPeriodSeconds = 5;
 constexpr qint64 DebounceMs = 5000;
+
+// The changelog as one text. The service may send it as a string, which is taken as it is, or as
+// a list with one string per line: ["Faster start", "", "Two fixes"] gives
+// "Faster start\n\nTwo fixes". Entries of a list that are not strings are skipped, so they leave
+// no empty line behind; any other type reads as empty.
+QString changelogText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (const auto &entry : entries) {
+        if (entry.isString())
+            lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -192,7 +210,8 @@
 }
 
 // Missing members and members of another type read as false or empty: "valid": "yes" gives false,
-// because toBool converts only JSON booleans. Only the outer form decides the result, so "{}" is
+// because toBool converts only JSON booleans. The one exception is the changelog, which may also
+// be a list of strings; see changelogText. Only the outer form decides the result, so "{}" is
 // accepted with blank fields while "[]" is refused.
 bool VersionChecker::acceptAnswer(const QByteArray &bytes, VersionInfo *info)
 {
@@ -204,7 +223,7 @@
     info->date = answer.value(QStringLiteral("date")).toString();
     info->critical = answer.value(QStringLiteral("critical")).toBool();
     info->link = answer.value(QStringLiteral("link")).toString();
-    info->changelog = answer.value(QStringLiteral("changelog")).toString();
+    info->changelog = changelogText(answer.value(QStringLiteral("changelog")));
     info->info = answer.value(QStringLiteral("info")).toString();
     return document.isObject();
 }
